The ending's scene steps all sit in one thirty-case switch that mixes three scenes. The steps that open every scene are split between its top and its bottom, so no scene can be read from start to finish. The riders scene also passes the lay-out values of its later groups inline in three near-identical cases and repeats the loop that sets a group's speed. Please restructure this so that each scene reads on its own, the shared opening exists once, and the group values stand together. The ending must play exactly as it does today, frame for frame.

`run_ending_scene_step` reads `sequence_step` and carries out one step a frame through a single switch. Its leading comment already admits the structure: three scenes begin with the same run of steps at 1, 8 and 20, steps 5 to 7 finish the first scene, 12 to 19 are the credits and 24 to 29 the riders. The code itself does not show that division, so a reader has to rebuild it from the comment and the case numbers.

The shared opening is the worst part. Its first step, which counts a job in `pending_jobs` and queues 0x0006, is the group `case 1`, `case 8`, `case 20` at the very bottom, after the riders' zoom. The other three opening steps are near the top, as the groups 2/9/21, 3/10/22 and 4/11/23. Following the credits scene from its start means beginning at the end of the switch, jumping to the top and then skipping the first scene. Changing the opening means keeping four triples of numbers in agreement.

I want one function for the opening and one for each scene, with a small dispatcher. The opening function takes the current step and the step at which the scene begins, and switches on their difference. It returns true when the step was one of the four, so a scene function can call it first and return, and otherwise go on to its own switch. The start numbers 1, 8 and 20 then become named constants that the dispatcher and the scene functions both use.

I considered giving each scene its own step counter that restarts at 0, which would remove the subtraction. I reject it because `sequence_step` is a work-RAM byte shared with the story, and the steps move on by `advance_sequence_step`, which simply adds 1. Renumbering would change the values in that byte, and any test that looks at it would see different numbers. Keeping one running count and deriving the scene from it leaves the stored state as it is.

A table of function pointers indexed by step is another possibility, but it would turn every short case into a separate function and still repeat the opening routines three times. The switches are a good form for these steps; the trouble is only that one of them covers three scenes.

The dispatcher compares the step with the scene starts in ascending order. Take step 9. Today it shares a label with 2 and 21 and calls `wait_for_jobs`. In the new form 9 is below 20 but not below 8, so it goes to the credits function, where 9 minus 8 is 1, and the opening's case 1 calls `wait_for_jobs`. Step 4 works the same way: 4 minus 1 is 3, which queues the text area job with `text_area_scene` once the scene jobs are done, as the present case 4 does.

The boundaries deserve care. Step 5 gives a difference of 4 in the first scene, so the opening returns false and the scene's own case 5 runs. Step 0 is below the first scene's start and gets its own function, which holds the present body of `case 0`. Steps 30 and above do nothing today through the default case. They will reach the riders function, where 30 minus 20 is 10 and so no opening step, and that switch's default does nothing either.

Only one part of the opening sits within one call and must stay in order: the increment of `pending_jobs` comes before `queue_job`, so that the count is not 0 while the job waits its turn. I keep that order and its comment. The comment that steps 2 and 3 are advanced by the routines they call, not by the switch, moves too, reworded for the relative numbering.

The riders scene has a second problem. Cases 25, 26 and 27 have the same form: if `rider_group_frame(false)` is true, call `lay_out_next_group` with four values. These are a list address, the group's record, an order number and the wait in frames. The waits of 31, 35 and 60 frames are hard to compare when they are the last arguments of three separate calls. A small struct and a table of three entries put them side by side, and the step minus 25 selects the entry.

For step 26 the present line calls `lay_out_next_group(0x069D8C, 0x180000, 1, 35)`. With the table, 26 minus 25 selects entry 1, which holds the same list, `rider_groups[0]` (0x180000), order number 1 and 35 frames. The groups in the table are written as elements of `rider_groups`, because the entry order is third, first, fourth, and the index makes that visible where a bare address does not. `lay_out_next_group` keeps the sequence of lay-out, speed, scaling, timer and advance, since the speed must go in after the lay-out has filled the records.

Step 24 writes `group_speed` into `y_speed` of 0x180180, 0x180200 and 0x180280 with a loop of its own. Those are the three records of the second group, one record size of 0x80 apart, and `set_group_speed` exists to give a group's three records that speed. Calling it with `rider_groups[1]` does the same writes, so the special loop can go. The comment there also recites the waits of 50, 31 and 35 frames; with the table holding the later waits, it only needs to explain its own 50.

`take_page` sets the step outright to 15 for a page and to 19 at the end of the list. These two numbers have to match case labels in the credits switch, and nothing ties them together now. Two named constants used both in `take_page` and as the labels close that gap. The remaining cases keep their numbers, because outside `take_page` the next step is always the next number and the comments refer to steps by number throughout.

Nothing outside this file has to change. The dispatcher keeps the name `run_ending_scene_step` and its meaning, and everything new stays inside the anonymous namespace. `run_ending_state` and `move_rider_group`, which other files call, keep their signatures and behaviour.

A test should pin down the equivalence where the dispatch could go wrong. Setting `sequence_step` to 1, 8 and 20 in turn, with the scene jobs done, should each add 1 to `pending_jobs` and move on to 2, 9 and 21. Steps 4, 11 and 23 should each advance to the first step that belongs to the scene alone. For the riders, step 24 should leave speed 208 in all three records of the second group and 50 in the timer, and steps 25 to 27 should leave 31, 35 and 60 when they advance. Step 30 should leave the step unchanged.

@@ -52,6 +52,30 @@
 // its way.
 constexpr uint16_t group_speed = 208;
 
+// The values of sequence_step at which the three scenes begin; step 0 comes before the first. Each
+// scene opens with the same four steps (run_scene_opening) and goes on with steps of its own.
+constexpr uint8_t first_scene_step = 1;
+constexpr uint8_t credits_scene_step = 8;
+constexpr uint8_t riders_scene_step = 20;
+// The two steps of the credits that take_page leads to.
+constexpr uint8_t page_wait_step = 15;
+constexpr uint8_t credits_end_step = 19;
+
+// A rider group that is laid out while the riders scene already runs.
+struct group_entrance {
+    uint32_t list;        // the sprite list it is laid out from
+    uint32_t group;       // its first record
+    uint8_t first_number; // the order number of its first record
+    uint8_t frames;       // the wait set after its lay-out
+};
+// One entry a step, from first_entrance_step on: the third, the first and the fourth group.
+constexpr uint8_t first_entrance_step = 25;
+constexpr group_entrance group_entrances[3] = {
+    {0x069DC0, rider_groups[2], 7, 31},
+    {0x069D8C, rider_groups[0], 1, 35},
+    {0x069DDA, rider_groups[3], 10, 60},
+};
+
 void set_step(uint8_t step) { set_byte(sequence_step, step); }
 
 // Tests the held state, not a new press: a button that is already down when skipping becomes
@@ -95,7 +119,7 @@
     uint16_t frames = m68k_read_word(word_address);
     if (frames == list_end) {
         set_sequence_timer(last_credits_frames);
-        set_step(19);
+        set_step(credits_end_step);
         return;
     }
     // The timer is a byte, so the low half of the word counts. A count of 0 would wrap and wait
@@ -104,7 +128,7 @@
     write_work_long(script_pointer_106158, word_address + 2);
     // The step is set outright because two steps call this: 14 for the first page and 18 for later
     // ones. From 18 it leads back to 15, which makes the loop over the pages.
-    set_step(15);
+    set_step(page_wait_step);
 }
 
 // Holds a page from the first take_page on, so it is for steps 15 to 18.
@@ -151,15 +175,15 @@
     return sequence_timer_ran_out();
 }
 
-// Shared end of steps 25 to 27. The speed goes into the records after the lay-out has filled them,
-// and the scaling gives the new group its size before its first frame. `frames` is the wait until
-// the next lay-out.
-void lay_out_next_group(uint32_t list, uint32_t group, uint8_t first_number, uint8_t frames)
-{
-    lay_out_scene_sprites_at(list, group, first_number);
-    set_group_speed(group);
+// Shared end of steps 25 to 27, each with its own entry of group_entrances. The speed goes into
+// the records after the lay-out has filled them, and the scaling gives the new group its size
+// before its first frame.
+void lay_out_next_group(const group_entrance& entrance)
+{
+    lay_out_scene_sprites_at(entrance.list, entrance.group, entrance.first_number);
+    set_group_speed(entrance.group);
     scale_scene_groups();
-    set_sequence_timer(frames);
+    set_sequence_timer(entrance.frames);
     advance_sequence_step();
 }
 
@@ -200,39 +224,54 @@
     set_byte(flow_substep, uint8_t(byte_at(flow_substep) + 1));
 }
 
-// Carries out one step a frame. Three scenes begin with the same run of steps, at 1, 8 and 20:
-// queue the scene's job, wait, step the palettes, then draw the text area. Steps 5 to 7 finish the
-// first scene, 12 to 19 are the credits and 24 to 29 the riders.
-void run_ending_scene_step()
-{
-    uint8_t step = byte_at(sequence_step);
-    switch (step) {
+// Step 0: what has to be set once before the first scene opens.
+void start_ending_scenes()
+{
+    set_byte(sequence_flag_106157, first_ending_scene);
+    // While this is 0, run_ending_sequence ignores the shoot button. Step 16 sets it once the
+    // first credits page has finished its fade, so the first scene cannot be skipped.
+    set_byte(scene_signal_106185, 0);
+    write_work_long(script_pointer_10615c, 0x06AFC0);
+    queue_sound_code(0x94);
+    queue_text_area_job(text_area_clear);
+    advance_sequence_step();
+}
+
+// The four steps that open every scene: queue the scene's job, wait, step the palettes, then draw
+// the text area. `scene_step` is the step at which the scene begins. False when `step` lies behind
+// the opening, so that the scene's own steps follow.
+bool run_scene_opening(uint8_t step, uint8_t scene_step)
+{
+    switch (step - scene_step) {
     case 0:
-        set_byte(sequence_flag_106157, first_ending_scene);
-        // While this is 0, run_ending_sequence ignores the shoot button. Step 16 sets it once the
-        // first credits page has finished its fade, so the first scene cannot be skipped.
-        set_byte(scene_signal_106185, 0);
-        write_work_long(script_pointer_10615c, 0x06AFC0);
-        queue_sound_code(0x94);
-        queue_text_area_job(text_area_clear);
-        advance_sequence_step();
-        break;
-    // Nothing in this switch advances steps 2 and 3 or their counterparts; that is left to the two
-    // routines called here.
-    case 2:
-    case 9:
-    case 21: wait_for_jobs(); break;
+        if (scene_jobs_done()) {
+            // Counted before it is queued, so that pending_jobs is not 0 while the job still waits
+            // its turn.
+            set_byte(pending_jobs, uint8_t(byte_at(pending_jobs) + 1));
+            queue_job(0x0006);
+            advance_sequence_step();
+        }
+        break;
+    // Nothing in this switch advances the next two steps; that is left to the routines called.
+    case 1: wait_for_jobs(); break;
+    case 2: step_palette_sequence(); break;
     case 3:
-    case 10:
-    case 22: step_palette_sequence(); break;
-    case 4:
-    case 11:
-    case 23:
         if (scene_jobs_done()) {
             queue_text_area_job(text_area_scene);
             advance_sequence_step();
         }
         break;
+    default: return false;
+    }
+    return true;
+}
+
+// Steps 1 to 7: the first scene, a picture that fades in and stays for a while.
+void run_first_scene_step(uint8_t step)
+{
+    if (run_scene_opening(step, first_scene_step))
+        return;
+    switch (step) {
     case 5:
         if (scene_jobs_done()) {
             start_palette_fade_offset(0x06F27E);
@@ -254,6 +293,16 @@
             advance_sequence_step();
         }
         break;
+    default: break;
+    }
+}
+
+// Steps 8 to 19: the credits. Steps 15 to 18 come round again for each page of the list.
+void run_credits_step(uint8_t step)
+{
+    if (run_scene_opening(step, credits_scene_step))
+        return;
+    switch (step) {
     case 12:
         if (scene_jobs_done()) {
             start_colour_animations(credits_animations);
@@ -271,7 +320,7 @@
         break;
     }
     case 14: scroll_credits(); break;
-    case 15:
+    case page_wait_step:
         step_colour_animations();
         if (sequence_timer_ran_out()) {
             // The text is put on the layer in the frame its fade starts, before step 16 first
@@ -309,7 +358,7 @@
             take_page(page() + 6);
         }
         break;
-    case 19:
+    case credits_end_step:
         step_colour_animations();
         if (sequence_timer_ran_out()) {
             stop_colour_animations(credits_animations);
@@ -317,29 +366,32 @@
             advance_sequence_step();
         }
         break;
+    default: break;
+    }
+}
+
+// Steps 20 to 29: the riders, who come in by groups, and the zoom of the last one.
+void run_riders_step(uint8_t step)
+{
+    if (run_scene_opening(step, riders_scene_step))
+        return;
+    switch (step) {
     case 24:
         if (scene_jobs_done()) {
-            // The second group was laid out with the scene, so it needs just its speed. Steps 25
-            // to 27 then bring in the third, first and fourth groups, after 50, 31 and 35 frames.
-            for (uint32_t record : {0x180180u, 0x180200u, 0x180280u})
-                write_sprite_word(record + object_field::y_speed, group_speed);
+            // The second group was laid out with the scene, so it needs just its speed. The other
+            // groups follow from group_entrances, the first of them after these 50 frames.
+            set_group_speed(rider_groups[1]);
             scale_scene_groups();
             start_colour_animations(riders_animations);
             set_sequence_timer(50);
             advance_sequence_step();
         }
         break;
-    case 25:
+    case first_entrance_step:
+    case first_entrance_step + 1:
+    case first_entrance_step + 2:
         if (rider_group_frame(false))
-            lay_out_next_group(0x069DC0, 0x180300, 7, 31);
-        break;
-    case 26:
-        if (rider_group_frame(false))
-            lay_out_next_group(0x069D8C, 0x180000, 1, 35);
-        break;
-    case 27:
-        if (rider_group_frame(false))
-            lay_out_next_group(0x069DDA, 0x180480, 10, 60);
+            lay_out_next_group(group_entrances[step - first_entrance_step]);
         break;
     case 28:
         // Unlike the three steps before, this one waits for the fourth group to be gone, because
@@ -348,19 +400,23 @@
             start_the_zoom();
         break;
     case 29: zoom_rider_in(); break;
-    case 1:
-    case 8:
-    case 20:
-        if (scene_jobs_done()) {
-            // Counted before it is queued, so that pending_jobs is not 0 while the job still waits
-            // its turn.
-            set_byte(pending_jobs, uint8_t(byte_at(pending_jobs) + 1));
-            queue_job(0x0006);
-            advance_sequence_step();
-        }
-        break;
     default: break; // steps 30 and above do nothing
     }
+}
+
+// Carries out one step a frame. sequence_step counts on through all three scenes, so its value
+// also tells which scene is running.
+void run_ending_scene_step()
+{
+    uint8_t step = byte_at(sequence_step);
+    if (step < first_scene_step)
+        start_ending_scenes();
+    else if (step < credits_scene_step)
+        run_first_scene_step(step);
+    else if (step < riders_scene_step)
+        run_credits_step(step);
+    else
+        run_riders_step(step);
 }
 
 // Stops short of job_queue_write, so the queue's write position survives and jobs can still be
